The date and depth typing tables in the item form test check too little. When a save is refused, a row compares only the message text, so a refusal that still wrote part of the item would pass. When a save succeeds, nobody checks that the title typed alongside was stored, or that the text the input then shows can be passed through again without changing the value. Both tables should check these things for each row. The depth table should also cover a plain decimal and passing through in the locales that lack them.

TypeAndSave does the work for both typing tables. It loads a new item titled "Loco", types into one field, types "Loco renamed" into the title and clicks APPLY. Then it returns one QString, which is the stored column after a save, the text of the new message after a refusal, or a marker such as "<no APPLY>". The date and depth tests compare that string with the expected one, and the date test also looks at shownAfterSave_.

A single string is enough to tell a save from a refusal, but it hides the rest of the outcome. On a refusal the function returns the message text and never reads the item's row. If the form raised the right message and still wrote the title or the column, the row would pass. The message says that the save has been cancelled, and nothing in these tables holds the form to that.

The successful path has a similar gap. The title is changed only so that there is something to save, and whether it reaches the database is not checked. The value shown after the save is compared with FormatStoredDate for dates, but for depths it is not looked at. In neither table does anyone leave the field a second time, although that is what happens when a user saves and then tabs on through the page.

That second pass matters most where the locale and the stored form differ. The depth table already has a row for a stored 1.234 passed through under de_DE, because a point read as German grouping would give 1234. However, that row starts from a freshly loaded item. The text written into the input by a save reaches the page at another moment, so it deserves the same check.

I could keep the QString return and put more values into members next to shownAfterSave_. I prefer not to, because that member already keeps the previous row's value when a save fails. It does no harm today, since the date test reads it only when the expected text is eight characters long and the comparison before it has passed. With four or five such members, a stale read would become easy. A small struct returned by value starts fresh for each save, and the member can go.

The struct, SaveOutcome, keeps the old string as its result field, so the expected values in the tables stay as they are, including the refusal texts mixed into the stored column. Beside it are a saved flag, the state of ApplyEnabled, the column and title as the database holds them, and the text shown after a save. The markers stay in result, so a row that stops early still fails on the first comparison and names the step.

The second pass must run on the same item and the same loaded page, so loading has to be separate from typing and saving. TypeAndSave keeps the locale, the new item and the load, then hands over to SaveTyped, which works on whatever item the shared form shows. The tests call SaveTyped directly for the second pass with a null text, which TypeInto treats as only passing through, and with another title so that APPLY appears again.

There is one race to close between the two passes. The typing step waits until the general section has exactly one link, and then clicks it. If the link from the first save were still on the page when the second pass began, that wait could be satisfied too early. So after a save, SaveTyped waits for the link count to reach 0 and for the form to settle before it reads the input. If the link stays, the row gets a marker of its own.

For the title I load a fresh CItem by key instead of asking the form's current item. The form's object holds the typed title whether or not it was saved, so it would prove nothing after a refusal. A new CItem reads the row, and its Title accessor trims the text. The column still goes through Stored, because the tables expect its text form.

Take the en_GB row that types 31/2/2005 into the date. Under the present lines it returns "The Original Date is not a valid date. Save has been cancelled." and the test ends there. Under the new lines result is that same text and saved is false. The test then requires the column to be still 20050403, the title to be still "Loco", and APPLY to be still on, since there are unsaved changes.

Now take the de_DE depth row that types 2,5. Today it returns 2.5 and the test is done. With the new lines result is also 2.5, the stored title must be "Loco renamed" and APPLY must be off. Then the field is passed through once more, the title becomes "Loco again", and the stored depth must again be 2.5. If the text shown after the save were read back in the wrong notation, the second comparison would fail.

The date test no longer needs its length condition. Rows that are refused return before that point, and for the others result has just been compared with an eight-digit date, so the shown text can be checked on every saved row. FormatStoredDate follows the user's date order, so the row's locale has to remain the default after TypeAndSave returns. For that reason I do not restore the locale inside the helper.

The depth table is uneven across the four locales. Passing through is covered only under de_DE, and a typed number only under de_DE and en_US. I add passing through for en_GB, en_US and en_AU, and 2.5 for en_GB and en_AU. I leave a point typed under de_DE out of the table, because the tables do not settle whether it means a decimal or a group, and guessing would pin down something undecided.

The cost is a second save on each saved row, which makes both tables slower, but the page is still loaded only once. I do not compare the shown depth with a fixed text, because how the form writes a depth in each locale has to be checked separately. The second pass tests what matters for the data, which is that the shown text leaves the stored value alone. The opening comment of the file mentions shownAfterSave_, so it has to change as well.

@@ -4,8 +4,8 @@
  * as the page would, or type with the keyboard, then wait for the form to report it is idle before
  * checking the stored columns, signals and message history. Most tests open their own form on a
  * fresh home; the date and depth tables share one lazily built form and load a new item for each
- * row, with the default locale set per row. shownAfterSave_ carries what the input shows after a
- * save from TypeAndSave back to the date test.
+ * row, with the default locale set per row. A row that saves passes through its field once more
+ * and saves again, so that the text the input shows after a save is tried as well.
  */
 #include <QtTest>
 
@@ -116,12 +116,26 @@
 private:
     // A shown form on the item, with the page files laid into the home.
     void Open(uscItemForm& form, const TestHome& home, qint32 item);
-    // Types into one field of a stored item and saves through the page's
-    // APPLY link; the stored column afterwards, or the refusal's text.
-    QString TypeAndSave(const QString& locale, const QString& id, const QString& typed,
-                        const QString& column, const QString& storedSql);
-    // Set by TypeAndSave after a successful save; it keeps the last row's value when a save fails.
-    QString shownAfterSave_;
+    // How one save through the page's APPLY link ended.
+    struct SaveOutcome {
+        // The stored column after a save, the refusal's text, or a marker for the step that failed.
+        QString result;
+        bool saved = false;
+        bool applyEnabled = false;
+        // The column and the title as the database holds them, after a refusal too.
+        QString column{};
+        QString title{};
+        // What the input shows after a save; empty after a refusal.
+        QString shown{};
+    };
+    // Loads a new item titled "Loco" under the locale, then goes on as SaveTyped
+    // with the title "Loco renamed".
+    SaveOutcome TypeAndSave(const QString& locale, const QString& id, const QString& typed,
+                            const QString& column, const QString& storedSql);
+    // Types into one field and the title of the item the shared form shows,
+    // and saves through the page's APPLY link.
+    SaveOutcome SaveTyped(const QString& id, const QString& typed, const QString& title,
+                          const QString& column);
     // The form the typing tables share, loaded once; rows differ by item.
     uscItemForm& SharedForm();
     // Created with the shared form; it must outlive the form and is released after it in
@@ -386,10 +400,10 @@
     sharedHome_.reset();
 }
 
-// Returns a marker string when the page does not show or APPLY never appears, so a failing row
-// shows which step stopped it.
-QString TestUiItemForm::TypeAndSave(const QString& locale, const QString& id, const QString& typed,
-                                    const QString& column, const QString& storedSql) {
+// The result is a marker when the page does not show the new item.
+TestUiItemForm::SaveOutcome TestUiItemForm::TypeAndSave(const QString& locale, const QString& id,
+                                                        const QString& typed, const QString& column,
+                                                        const QString& storedSql) {
     // One form for every row, each row on an item of its own.
     uscItemForm& form = SharedForm();
     // Sets the locale for this row only; it applies to how the page reads and writes the value
@@ -398,18 +412,27 @@
     const qint32 item = NewItem("Loco");
     // storedSql gives the new item its starting value, which a row that types nothing should keep.
     App().Db().Execute(QStringLiteral("UPDATE Items SET %1 WHERE ID = ?").arg(storedSql), {item});
+    if (!form.LoadItem(item) || !Settled(form)) {
+        return {QStringLiteral("<not shown>")};
+    }
+    return SaveTyped(id, typed, "Loco renamed", column);
+}
+
+// The result is a marker when APPLY never appears, does not answer or stays after the save, so a
+// failing row shows which step stopped it.
+TestUiItemForm::SaveOutcome TestUiItemForm::SaveTyped(const QString& id, const QString& typed,
+                                                      const QString& title, const QString& column) {
+    uscItemForm& form = SharedForm();
+    const qint32 item = form.GetCurrentChattel()->ID();
     QSignalSpy saved(&form, &uscItemForm::ItemSaved);
-    if (!form.LoadItem(item) || !Settled(form)) {
-        return QStringLiteral("<not shown>");
-    }
     KeyIn(form, id, typed);
     // A change of title, so that there is something to save either way.
-    KeyIn(form, "f_title", "Loco renamed");
+    KeyIn(form, "f_title", title);
     if (!WaitUntil([&] {
             return Detail(form, "d.querySelectorAll('#section_general a').length").toInt() == 1;
         }) ||
         !Settled(form)) {
-        return QStringLiteral("<no APPLY>");
+        return {QStringLiteral("<no APPLY>")};
     }
     // The history size before the click, so only a message raised by this save counts as a
     // refusal.
@@ -419,19 +442,38 @@
     WaitUntil([&] {
         return saved.count() == 1 || MessageService::Instance().History().size() > messages;
     });
+    // The row is read from the database whichever way the save ended; the form's own item holds
+    // the typed title even when it was not saved.
+    CItem row;
+    row.Load(item);
+    SaveOutcome outcome;
+    outcome.saved = !saved.isEmpty();
+    outcome.applyEnabled = form.ApplyEnabled();
+    outcome.column = Stored(column, item);
+    outcome.title = row.Title();
     // No save: the new message's text is the result, or a marker if nothing came.
-    if (saved.isEmpty()) {
-        return MessageService::Instance().History().size() > messages
-                   ? MessageService::Instance().History().constLast().text
-                   : QStringLiteral("<nothing>");
-    }
-    Settled(form);
+    if (!outcome.saved) {
+        outcome.result = MessageService::Instance().History().size() > messages
+                             ? MessageService::Instance().History().constLast().text
+                             : QStringLiteral("<nothing>");
+        return outcome;
+    }
+    // The link has to be gone before the caller types again, or the next save would take it for
+    // its own.
+    if (!WaitUntil([&] {
+            return Detail(form, "d.querySelectorAll('#section_general a').length").toInt() == 0;
+        }) ||
+        !Settled(form)) {
+        outcome.result = QStringLiteral("<APPLY stays>");
+        return outcome;
+    }
     // After the save the page is rebuilt, so the input's value shows how the stored value is
     // written back.
-    shownAfterSave_ =
+    outcome.shown =
         Detail(form, QStringLiteral("d.getElementById(%1).value").arg(HtmlView::JsString(id)))
             .toString();
-    return Stored(column, item);
+    outcome.result = outcome.column;
+    return outcome;
 }
 
 // The date input under each locale: passing through stores nothing new,
@@ -449,16 +491,26 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QCOMPARE(
-        TypeAndSave(locale, "f_originaldate", typed, "OriginalDate", "OriginalDate = '20050403'"),
-        stored);
-    // Only an 8-digit stored date is checked against the shown text; refusals and blanks are
-    // skipped.
-    if (stored.size() == 8) {
-        QCOMPARE(shownAfterSave_, FormatStoredDate(stored));
-        // For 19991231 the shown text must contain 1999, so a two-digit year is not shown.
-        QVERIFY2(shownAfterSave_.contains(stored.left(4)), qPrintable(shownAfterSave_));
-    }
+    const SaveOutcome first =
+        TypeAndSave(locale, "f_originaldate", typed, "OriginalDate", "OriginalDate = '20050403'");
+    QCOMPARE(first.result, stored);
+    if (!first.saved) {
+        // A refusal writes nothing, the title included, and the changes stay unsaved.
+        QCOMPARE(first.column, QString("20050403"));
+        QCOMPARE(first.title, QString("Loco"));
+        QVERIFY(first.applyEnabled);
+        return;
+    }
+    QCOMPARE(first.title, QString("Loco renamed"));
+    QVERIFY(!first.applyEnabled);
+    QCOMPARE(first.shown, FormatStoredDate(stored));
+    // For 19991231 the shown text must contain 1999, so a two-digit year is not shown.
+    QVERIFY2(first.shown.contains(stored.left(4)), qPrintable(first.shown));
+    // Passing through the text shown after the save keeps the date.
+    const SaveOutcome second =
+        SaveTyped("f_originaldate", QString(), "Loco again", "OriginalDate");
+    QCOMPARE(second.result, stored);
+    QCOMPARE(second.title, QString("Loco again"));
 }
 
 // The depth input: "nan" and "inf" are no measures, and a number passed
@@ -488,6 +540,16 @@
     QTest::newRow("en_US 2.5") << "en_US"
                                << "2.5"
                                << "2.5";
+    QTest::newRow("en_GB 2.5") << "en_GB"
+                               << "2.5"
+                               << "2.5";
+    QTest::newRow("en_AU 2.5") << "en_AU"
+                               << "2.5"
+                               << "2.5";
+    // Where the point is the decimal sign, passing through keeps the depth too.
+    QTest::newRow("en_GB passed through") << "en_GB" << QString() << "1.234";
+    QTest::newRow("en_US passed through") << "en_US" << QString() << "1.234";
+    QTest::newRow("en_AU passed through") << "en_AU" << QString() << "1.234";
 }
 
 void TestUiItemForm::dimensionAsTyped() {
@@ -495,9 +557,23 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     // Each row starts from a stored depth of 1.234.
-    QCOMPARE(TypeAndSave(locale, "f_dimensionsdepth", typed, "DimensionsDepth",
-                         "DimensionsDepth = 1.234"),
-             stored);
+    const SaveOutcome first = TypeAndSave(locale, "f_dimensionsdepth", typed, "DimensionsDepth",
+                                          "DimensionsDepth = 1.234");
+    QCOMPARE(first.result, stored);
+    if (!first.saved) {
+        // A refusal writes nothing, the title included, and the changes stay unsaved.
+        QCOMPARE(first.column, QString("1.234"));
+        QCOMPARE(first.title, QString("Loco"));
+        QVERIFY(first.applyEnabled);
+        return;
+    }
+    QCOMPARE(first.title, QString("Loco renamed"));
+    QVERIFY(!first.applyEnabled);
+    // Passing through the text shown after the save keeps the depth.
+    const SaveOutcome second =
+        SaveTyped("f_dimensionsdepth", QString(), "Loco again", "DimensionsDepth");
+    QCOMPARE(second.result, stored);
+    QCOMPARE(second.title, QString("Loco again"));
 }
 
 QTEST_MAIN(TestUiItemForm)
